CreateSurfs does too much in one loop body. It decodes the fixed fields of a creation record with bare masks and shifts on the flags word spread over the function, and it owns the new surf through a raw pointer that must be discarded by hand wherever a record is refused. Decoding the header should be separate from building the surf, the flag and style bits should be readable by name, and an unlinked surf should be cleaned up without each refusal having to remember it. Accepted records, return values, log texts and linking order must stay as they are.

CreateSurfs handles three jobs at once for every record. It reads the fixed fields (id, flags, two rectangles, optional rotation, optional view, style), it makes and configures the surf, and it decides whether the surf is linked or thrown away. All of this sits in one loop body, so whoever wants to know what a record looks like has to pick the layout out of the surf handling.

The flags word is the clearest symptom. It is read once, then taken apart in many places: 0x10000000u for the rectangle width, 0x80000u for rotation, 0x40000u for the view, 0xff for the type, a shift by 20 for alpha, a shift by 28 for the version passed to UpdateFromMessage, and a shift by 8 with 0x3ff for the child count. One comment explains most of these bits, but the child count is extracted far below it, after the surf has been configured and charged. That comment also does not say that bits 28 to 31 go to the class as its version, or that the wide-rectangle mark is the lowest of those four bits.

The second symptom is ownership. The new surf is a raw CSurf pointer, and Discard has to be called by hand when UpdateFromMessage refuses the properties and again when ChargeToTree refuses the cost. Both calls are there today, so this is not a leak on those paths. The trouble is that the next refusal somebody adds between CreateSurfOfType and Link must remember the same call, and nothing in the types says so.

I want the header to be a small struct in the anonymous namespace, with a Read member that consumes exactly the fixed fields. The order of the reads is the format, so Read keeps it: id, flags, both rectangles, three rotation angles if marked, four 16-bit view values if marked, then style. The parts packed into the flags word become accessors next to the comment that describes the bits, and the three optional marks get names.

The struct also has to record how many bytes remained before the id was read, because the cost depends on it. TreeCost gets the difference between that number and what remains once the class has read its properties. With 500 bytes remaining at the start and 440 afterwards, it receives 60 now and still receives 60 with the start value held in the header. The child records must stay out of that figure, so the subtraction stays ahead of the recursive call.

The missing-id case keeps its special treatment. A failed id read means the rest of the record is not looked at, so Read returns false right after the HasReadError test and CreateSurfs logs the same text and returns 0. For the later fields a short message is not an error in itself: they read as 0 and the surf is still made. Read therefore returns true in that case and leaves the read-error flag for the existing cutShort test after UpdateFromMessage.

For ownership I use std::unique_ptr with a deleter that does what Discard does: DetachFromWindow first, then delete. A plain unique_ptr would be wrong, because the surf has to be unregistered from the session while the complete object still exists. Link then takes the pointer by value and releases it into PrependChild or AddChild, which makes the handover to the tree visible in the signature. After that call the local pointer is empty, so returning 0 for an incomplete subtree cannot touch a linked surf.

I considered moving the whole construction into a helper as well, leaving CreateSurfs with little more than the loop. That would shorten it further, but nearly every line would move, and the order of style, alpha, properties, charge and inherited pointers matters enough that I would rather keep it in place, where it can be compared step by step. The header and the ownership are the two parts that really stand on their own.

I also leave CreateSurfOfType returning a raw pointer. Tests and benches call it directly, and some of them cast the result to a concrete class, so its signature has to stay. CreateSurfs wraps the result as soon as it arrives, and a null result still takes the branch that logs the unknown type.

Take the flags word 0x1FF80301. Today the type is 1, the child count 3, alpha 255 and the version 1, the rectangles are read with GetRect because bit 28 is set, and three rotation values follow because bit 19 is set; there is no view. With the header struct the accessors yield the same 1, 3, 255 and 1, the wide and rotation marks test true and the view mark tests false. The view rectangle keeps its default of no offset and a scale of 1000, and it is not applied.

Now take a record with id 12 whose class refuses its properties. Today the message about surf 12 is logged, Discard detaches and deletes the surf, and 0 is returned. Afterwards the same message is logged and 0 is returned, with the detach and the delete happening as the owning pointer goes out of scope. The log still comes first, and the budget refusal keeps the same order, which matters because its message reads the tree budget through the surf's host.

The style tests deserve names too. Surf.h already has SURF_STYLE_OWN_TARGET, SURF_STYLE_TEXT_ROOT and SURF_STYLE_SCROLLED with exactly the values 0x8, 0x100000 and 0x80000000 written out here, so I use those. The own-target bit is still removed from the record's style word before SetStyle, and the inheritance tests still look at m_style of the surf, since a class may have set the bit for itself.

One difference lies outside the normal paths. If something throws between creation and linking, the raw pointer is simply lost today, whereas the owning pointer discards the surf while unwinding. I do not count on that for anything, and the exits by return behave as before.

Existing tests that expect 0 from CreateSurfs on bad records should pass without being touched. If I add coverage, the most useful case is a two-record message with insertFirst set, where the second record is refused: the first surf must remain linked, the second must be absent, and the result must be 0. A record carrying both the rotation and the view mark would pin the reading order, since swapping those two blocks would put the wrong numbers into m_rotation.

@@ -27,6 +27,9 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <utility>
+
 // Returns null for types it does not know, which CreateSurfOfType takes as a sign to ask the
 // parent instead.
 CSurf* CreateStoreSurf(CSurf* parent, int type, int id, const CKTRect& r0, const CKTRect& r1)
@@ -45,13 +48,19 @@
 
 namespace {
 
-// A surf that never joined the tree: what it registered with the session goes with it.
-void Discard(CSurf* s)
-{
-    // Must come before the delete, while the whole object still exists to be unregistered.
-    s->DetachFromWindow();
-    delete s;
-}
+// Ends a surf that never joined the tree: what it registered with the session goes with it.
+struct DiscardSurf {
+    void operator()(CSurf* s) const
+    {
+        // Must come before the delete, while the whole object still exists to be unregistered.
+        s->DetachFromWindow();
+        delete s;
+    }
+};
+
+// A surf made from a record and not linked yet: Link hands it to its parent, and any other way
+// out of its scope discards it.
+using UnlinkedSurf = std::unique_ptr<CSurf, DiscardSurf>;
 
 // What a surface made from a record is: its object as allocated, the buffers its drawing makes,
 // and what it keeps of its record (a text of 16-bit characters is held in 32-bit ones).
@@ -64,14 +73,72 @@
            2 * int64_t(std::max(recordBytes, 0));
 }
 
-void Link(CSurf* parent, CSurf* s, int insertFirst)
+// Marks in a record's flags word.
+enum : uint32_t {
+    SURF_RECORD_VIEW = 0x40000,
+    SURF_RECORD_ROTATION = 0x80000,
+    SURF_RECORD_WIDE_RECTS = 0x10000000,
+};
+
+// The fields every record starts with. The properties of the type's class follow them in the
+// message, then the records of the children.
+struct SurfRecordHeader {
+    int start = 0;  // bytes that remained in the message before the record
+    int id = 0;
+    uint32_t flags = 0;
+    CKTRect rect[2];
+    int rotation[3] = {0, 0, 0};
+    // No offset and a scale of 1000, which is one to one.
+    CKTRect view{0, 0, 1000, 1000};
+    uint32_t style = 0;
+
+    // The flags word holds the type in bits 0 to 7, the child count in 8 to 17, view and
+    // rotation marks in 18 and 19, alpha in 20 to 27 and the version of the class's properties
+    // in 28 to 31, whose lowest bit also marks wide rectangles. Thus 0x0FF00301 is type 1 with
+    // three children, alpha 255 and 16-bit rectangles.
+    int Type() const { return int(flags & 0xff); }
+    int Children() const { return int((flags >> 8) & 0x3ff); }
+    int Alpha() const { return int((flags >> 20) & 0xff); }
+    int Version() const { return int((flags >> 28) & 0xf); }
+    bool Has(uint32_t mark) const { return (flags & mark) != 0; }
+
+    // Reads the fields in the order of the message; false when not even the id is there.
+    bool Read(CKTMSGReader* msg);
+};
+
+bool SurfRecordHeader::Read(CKTMSGReader* msg)
+{
+    start = msg->GetRemaining();
+    // Without its id a record would name the main window: nothing of it is read.
+    id = msg->GetInt32();
+    if (msg->HasReadError())
+        return false;
+    // Past the end of the message every field reads as 0, and the surf is made with it.
+    flags = msg->GetUInt32();
+    for (CKTRect& r : rect)
+        r = Has(SURF_RECORD_WIDE_RECTS) ? msg->GetRect() : msg->GetRect16();
+    if (Has(SURF_RECORD_ROTATION))
+        for (int& angle : rotation)
+            angle = msg->GetInt32();
+    if (Has(SURF_RECORD_VIEW)) {
+        view.x = msg->GetInt16();
+        view.y = msg->GetInt16();
+        view.dx = msg->GetInt16();
+        view.dy = msg->GetInt16();
+    }
+    style = msg->GetUInt32();
+    return true;
+}
+
+// The parent owns the surf from here on.
+void Link(CSurf* parent, UnlinkedSurf s, int insertFirst)
 {
     // Children are drawn from first to last, so a prepended surf lies beneath its siblings and an
     // appended one above them.
     if (insertFirst)
-        parent->PrependChild(s);
+        parent->PrependChild(s.release());
     else
-        parent->AddChild(s);
+        parent->AddChild(s.release());
 }
 
 }  // namespace
@@ -165,95 +232,68 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        const int recordStart = msg->GetRemaining();
-        // Without its id a record would name the main window: nothing of it is read.
-        const int id = msg->GetInt32();
-        if (msg->HasReadError()) {
+        SurfRecordHeader rec;
+        if (!rec.Read(msg)) {
             LogMessage("surf record without an id: rest of the message dropped\n");
             return 0;
         }
-        // Past the end of the message every field reads as 0, and the surf is made with it.
-        const uint32_t flags = msg->GetUInt32();
-        // The flags word holds the type in bits 0 to 7, the child count in 8 to 17, view and
-        // rotation marks in 18 and 19, and alpha in 20 to 27. Thus 0x0FF00301 is type 1 with three
-        // children, alpha 255 and 16-bit rectangles.
-        const bool wide = (flags & 0x10000000u) != 0;
-        const CKTRect r0 = wide ? msg->GetRect() : msg->GetRect16();
-        const CKTRect r1 = wide ? msg->GetRect() : msg->GetRect16();
-        int rot[3] = {0, 0, 0};
-        if (flags & 0x80000u)
-            for (int& r : rot)
-                r = msg->GetInt32();
-        // No offset and a scale of 1000, which is one to one. The fields are read here because of
-        // their place in the record, but applied only once the surf is accepted.
-        CKTRect vt(0, 0, 1000, 1000);
-        const bool hasView = (flags & 0x40000u) != 0;
-        if (hasView) {
-            vt.x = msg->GetInt16();
-            vt.y = msg->GetInt16();
-            vt.dx = msg->GetInt16();
-            vt.dy = msg->GetInt16();
-        }
-        const uint32_t style = msg->GetUInt32();
-        const int type = int(flags & 0xff);
-        CSurf* s = CreateSurfOfType(parent, type, id, r0, r1);
+        const int type = rec.Type();
+        UnlinkedSurf s(CreateSurfOfType(parent, type, rec.id, rec.rect[0], rec.rect[1]));
         // Without a class the length of this record's properties is unknown, so the start of the
         // next record cannot be found.
         if (!s) {
             LogMessage("surf type %d has no class: rest of the message dropped\n", type);
             return 0;
         }
-        s->m_rotation[0] = rot[0];
-        s->m_rotation[1] = rot[1];
-        s->m_rotation[2] = rot[2];
-        // Bit 0x8 is masked out of the style word from the record; the tests further down look at
-        // the surf's own m_style.
-        s->SetStyle(style & ~0x8u);
-        s->SetAlphaRaw(int((flags >> 20) & 0xff));
+        for (int axis = 0; axis < 3; ++axis)
+            s->m_rotation[axis] = rec.rotation[axis];
+        // The own-target bit is masked out of the style word from the record; the tests further
+        // down look at the surf's own m_style.
+        s->SetStyle(rec.style & ~SURF_STYLE_OWN_TARGET);
+        s->SetAlphaRaw(rec.Alpha());
         // Each class reads its own properties, so the message stands at the first child's record
         // only after this succeeds.
-        if (!s->UpdateFromMessage(msg, int((flags >> 28) & 0xf))) {
-            LogMessage("surf %d properties refused: rest of the message dropped\n", id);
-            Discard(s);
+        if (!s->UpdateFromMessage(msg, rec.Version())) {
+            LogMessage("surf %d properties refused: rest of the message dropped\n", rec.id);
             return 0;
         }
         const bool cutShort = msg->HasReadError() != 0;
         // Taken before the children are read, so each surf pays for its own record only. If 500
         // bytes remained at the start and 440 do now, the record is 60 bytes and counts as 120.
-        const int64_t cost = TreeCost(s, recordStart - msg->GetRemaining());
-        // The surf already exists at this point, so a refusal has to discard it. It has no
+        const int64_t cost = TreeCost(s.get(), rec.start - msg->GetRemaining());
+        // The surf already exists at this point, and a refusal discards it on return. It has no
         // children yet and is not linked, so nothing else needs undoing.
         if (!s->ChargeToTree(cost)) {
             const CSharedByteBudget* tree = s->Host()->TreeBudget().get();
             LogMessage("surface %d: %lld bytes would pass the surface tree's %lld bytes (%lld held), refused: rest of "
                        "the message dropped\n",
-                       id, static_cast<long long>(cost), static_cast<long long>(tree->GetByteBudget()),
+                       rec.id, static_cast<long long>(cost), static_cast<long long>(tree->GetByteBudget()),
                        static_cast<long long>(tree->Held()));
-            Discard(s);
-            return 0;
-        }
-        if (hasView)
-            s->SetViewTransform(vt);
+            return 0;
+        }
+        // Read with the header, but applied only now that the surf is accepted.
+        if (rec.Has(SURF_RECORD_VIEW))
+            s->SetViewTransform(rec.view);
         // Both inherited pointers are set before the children are created, because each child
         // copies them from this surf in turn.
-        if (!(s->m_style & 0x8u))
+        if (!(s->m_style & SURF_STYLE_OWN_TARGET))
             s->m_invalidateTarget = parent->m_invalidateTarget;
-        if (!(s->m_style & (0x80000000u | 0x100000u | 0x8u)))
+        if (!(s->m_style & (SURF_STYLE_SCROLLED | SURF_STYLE_TEXT_ROOT | SURF_STYLE_OWN_TARGET)))
             s->m_textRoot = parent->m_textRoot;
         if (cutShort) {
             // Its children's records are not in the message.
-            LogMessage("surf %d record cut short: made with zeros, the rest of the message dropped\n", id);
-            Link(parent, s, insertFirst);
+            LogMessage("surf %d record cut short: made with zeros, the rest of the message dropped\n", rec.id);
+            Link(parent, std::move(s), insertFirst);
             return 0;
         }
         // A child record that fails ends the message, but what was built before it stays.
-        const int children = int((flags >> 8) & 0x3ff);
+        const int children = rec.Children();
         // Children are appended in message order whatever insertFirst says, which applies to the
         // outermost records only.
-        const int whole = !children || CreateSurfs(s, msg, 0, children, depth + 1);
+        const int whole = !children || CreateSurfs(s.get(), msg, 0, children, depth + 1);
         // Linked only after its subtree is built. With insertFirst, records A and B end up as B,
         // A, since each goes in front of the one before.
-        Link(parent, s, insertFirst);
+        Link(parent, std::move(s), insertFirst);
         if (!whole)
             return 0;
     }
